The record tests cover how a profile is decoded and written back, but nothing checks `UserModel::withCompletedLesson`, which builds the profile shown before the store has the write. If it listed a lesson twice or disturbed another course, these tests would still pass. Please cover it: a new lesson, a lesson that is already listed, a course marked as not started and a course the profile does not know yet. The rest of the profile must stay as it was, and a profile with a freshly recorded lesson should also survive the trip through `toMap` and `fromMap`.

The opening comment describes tests of decoding and of `toMap`, with a round trip that ties `toMap` to `fromMap`. The profile in that round trip is typed in by hand: lessons `l1` and `l2` in `c1`, a progress of 50.0 and `c1` started. `UserModel` has one more operation that yields a profile, `withCompletedLesson`, and these tests do not exercise it. Its result is shown before the store has the write, so a mistake there would reach the student directly.

The header of `UserModel` states the rule in words: the lesson is added to the course's list unless it is already there, the course's progress is recomputed, and the course is started. Three of these effects can be pinned exactly: which lessons are listed, that none is doubled, and that the started flag is true. The fourth, the progress, has no stated formula, only a range of 0 to 100. I could guess that it is finished lessons divided by total, but a test should not rest on that guess, so I check the range only. An exact figure probably belongs in a test of the shared completion rule itself.

I choose a data-driven test, in the style used for the other records, because the cases differ only in course, lesson and expected list. The starting profile has `l1` and `l2` finished in `c1`, a progress of 50.0 for `c1`, `c1` started and `c2` explicitly false. I build it with `fromMap`, which keeps it compact and starts from a decoded profile, just as the program does.

Recording `l3` in `c1` should give `l1`, `l2`, `l3`. Recording `l2` in `c1` should still give `l1`, `l2`, and that row catches a plain append. For `c2`, the flag has to change from false to true, which catches an implementation that only adds a flag when the key is missing. `c3` appears in none of the three maps, so its first lesson must create an entry in each. Under the present lines none of these inputs is tried, so any result for them would go unnoticed.

The header says the lesson is added to the list but not where. I therefore sort the resulting list before comparing it, and the expected lists are already in sorted order. A duplicate still shows up, because sorting does not remove it. For the progress I read the value with a fallback of -1.0, so a missing entry falls outside the range and fails the same check as a bad number.

The remaining risk is damage elsewhere: another course losing its lessons, or the grade being reset. Instead of listing each member, I remove the recorded course from the three maps of both profiles and compare the two profiles whole. When `c3` is recorded, for example, `c1` must still have its two lessons and its 50.0, and `c2` must still be false. `UserModel` already has an equality operator, so the comparison also covers `uid` and `grade` without extra code. It has to come last, since it strips the very entries that the earlier checks read.

The round trip deserves one more step. It uses only 50.0 today, a value that would survive even if reals were rounded to whole numbers on the way. Recording `l3` with a total of 7 lessons leaves three finished, which probably gives a progress near 42.86. Passing that profile through `toMap` and `fromMap` and comparing it with itself does not depend on the formula, yet it would notice lost digits if the progress is fractional. The existing checks on `u` and on the kind of the stored 50.0 stay as they are.

The new test goes before the round trip, so the opening comment can still say that the round trip comes at the end of the profile tests. I add a sentence there about finished lessons, since the comment should describe what the tests cover. The two new slots also need declaring in the same position, or Qt Test would not run them.

@@ -4,7 +4,8 @@
  * wrong types are treated differently from key to key: some are converted, some dropped, and some
  * make the whole decode fail with a type failure. Decoding that may fail runs inside
  * decodeFailure, which turns the exception into an optional, so one test body serves both good and
- * bad rows. The round trip at the end of the profile tests ties toMap to fromMap.
+ * bad rows. A further test records finished lessons on a decoded profile. The round trip at the
+ * end of the profile tests ties toMap to fromMap.
  */
 #include "models/course_data_model.h"
 #include "models/user_model.h"
@@ -55,6 +56,8 @@
     void isStartedIsStrict_data();
     void isStartedIsStrict();
     void toMapOfNewProfile();
+    void finishedLessonIsRecorded_data();
+    void finishedLessonIsRecorded();
     void toMapRoundTrip();
     void courseDecoding_data();
     void courseDecoding();
@@ -248,6 +251,48 @@
     }
 }
 
+// Recording a finished lesson lists it under its course and starts the course. UserModel promises
+// a progress from 0 to 100 but states no formula, so only that range is checked.
+void TestRecords::finishedLessonIsRecorded_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QStringList>("lessons");
+    QTest::newRow("new lesson") << "c1" << "l3" << QStringList{"l1", "l2", "l3"};
+    QTest::newRow("lesson already listed") << "c1" << "l2" << QStringList{"l1", "l2"};
+    QTest::newRow("course marked not started") << "c2" << "l1" << QStringList{"l1"};
+    // c3 is in none of the three maps beforehand.
+    QTest::newRow("unknown course") << "c3" << "l1" << QStringList{"l1"};
+}
+
+void TestRecords::finishedLessonIsRecorded()
+{
+    QFETCH(QString, course);
+    QFETCH(QString, lesson);
+    QFETCH(QStringList, lessons);
+    UserModel before = UserModel::fromMap({{"uid", "u1"}, {"grade", 3},
+                                           {"completedLessons", ValueMap{{"c1", ValueList{"l1", "l2"}}}},
+                                           {"courseProgress", ValueMap{{"c1", 50.0}}},
+                                           {"isStarted", ValueMap{{"c1", true}, {"c2", false}}}});
+    UserModel after = before.withCompletedLesson(course, lesson, 4);
+    // Sorted, because the place of the new lesson in the list is not promised.
+    QStringList got = after.completedLessons.value(course);
+    got.sort();
+    QCOMPARE(got, lessons);
+    QCOMPARE(after.isStarted.value(course), true);
+    // A missing entry reads as -1 and so fails the range check.
+    const double progress = after.courseProgress.value(course, -1.0);
+    QVERIFY(progress >= 0.0 && progress <= 100.0);
+
+    // With the recorded course taken out of both profiles, no difference may remain.
+    for (UserModel *u : {&before, &after}) {
+        u->completedLessons.remove(course);
+        u->courseProgress.remove(course);
+        u->isStarted.remove(course);
+    }
+    QCOMPARE(after, before);
+}
+
 void TestRecords::toMapRoundTrip()
 {
     UserModel u;
@@ -262,6 +307,10 @@
     // as well, so the round trip alone would not notice a change of kind.
     QVERIFY(m.value("courseProgress").toMap().value("c1").isDouble());
     QCOMPARE(UserModel::fromMap(m), u);
+
+    // A computed progress, which need not be a whole number, must come back unchanged too.
+    const UserModel finished = u.withCompletedLesson("c1", "l3", 7);
+    QCOMPARE(UserModel::fromMap(finished.toMap()), finished);
 }
 
 // A course is decoded strictly: text keys must hold text and totalVideos an integer. The test
